When a run folder is watched by listing it, the window always lists it every half second, and the tooltip of the watch status says so in fixed words. On a slow network share with a long run that is too often, and on a quick one somebody may want new files sooner. Let the interval be set in whole milliseconds through the environment variable SMARTCAR_WATCH_POLL_MS, whether listing was forced or chosen automatically. Keep it between 100 ms and 10 s, and have the tooltip state the interval in use. Without a usable number, interval and tooltip stay as they are.

The window fills a `WatchOptions` before it creates the `RunWatcher`. It sets `startInBackground`, and it sets `mode` to `Poll` when `SMARTCAR_WATCH` is `poll`. It never touches `options.poll`, so the interval is always the default that `WatchOptions` declares, which is 500 ms. The Polling tooltip repeats that figure as a literal, 每半秒. A user can therefore force listing but cannot say how often it happens, although the watcher already takes the interval as an option.

Half a second is a reasonable compromise, but the cost of a listing depends on the share and on the length of the run. On a slow mount with a very long run, listing twice a second is a steady load for little gain. On a fast mount with a short run, a shorter interval would bring new files up sooner. Only the person who knows the mount can choose between these, so this should be a setting and not a different constant.

I considered extending the existing variable, for example `SMARTCAR_WATCH=poll:2000`. That would tie the interval to forced listing, whereas the automatic mode also falls back to listing on file systems that send no change notices. Those users need the setting just as much. A separate `SMARTCAR_WATCH_POLL_MS` applies in both cases, leaves the meaning of `poll` alone, and carries its unit in its name. I assign `options.poll` outside the `if` for the same reason. When the watcher uses notices, the value should probably have no effect, because `WatchOptions` describes it only as part of listing.

The number needs limits. Zero or a negative interval could make the watcher list without pause, so I clamp at 100 ms from below. From above I clamp at 10 s, because a run that is followed while it is written should not look dead for minutes. There is a second reason for a modest upper limit: if the watcher's thread sleeps a full interval without being woken, replacing the watcher could wait that long on the window's thread. I expect the sleep to be interruptible, but that still has to be checked in the watcher.

Text that is not a whole number, such as `2s`, is treated like an unset variable and gives the default. I parse with `QString::toInt` and its `ok` flag, which reads decimal digits and reports failure for an empty string too, so unset and unreadable share one path. The default itself comes from `WatchOptions{}.poll`, so the fallback holds no second copy of the 500.

The tooltip has to follow, otherwise it would claim half a second while the folder is listed every two. `ShowWatchNews` receives only the news value, and passing the interval along would mean altering a member declared in the header. A file-local function that reads the setting can serve both places instead, since the environment is not expected to change while the program runs. The default keeps the words 每半秒, whole seconds are given in seconds, and anything else in milliseconds.

Some values show the difference. With `SMARTCAR_WATCH_POLL_MS=2000`, the present code ignores the variable, lists every 500 ms and says 每半秒查看一次文件夹. The new code sets `options.poll` to 2000 ms and the tooltip says 每 2 秒查看一次文件夹. With `1500` the tooltip says 每 1500 毫秒. With `0` the interval becomes 100 ms, and with `60000` it becomes 10000 ms, shown as 每 10 秒. With the variable unset the interval is 500 ms and the tooltip is the same string as today, character for character.

A test can set `SMARTCAR_WATCH=poll` together with the new variable, open a run, and wait for the tooltip of the `WatchStatus` label. It should pin down the unset case against the exact present text, one value in whole seconds, one that is not, both limits, and one unreadable value. The variable has to stay set until the tooltip has appeared, because the news arrives through a queued call and the interval is read again at that moment.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "controls/utf8.h"
 #include "main_window.h"
@@ -10,6 +12,35 @@
 #include "runs/survey_report.h"
 
 namespace smartcar {
+
+namespace {
+
+// Listing more often than this would keep a share busy for nothing; less often, a run
+// followed while it is written would look as if it had stopped.
+constexpr std::chrono::milliseconds kShortestPoll{100};
+constexpr std::chrono::milliseconds kLongestPoll{10000};
+
+// How often the folders are listed where no change notices come: SMARTCAR_WATCH_POLL_MS,
+// in milliseconds, kept within the limits above; the watcher's own default when it is
+// unset or not a whole number.
+std::chrono::milliseconds PollInterval() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariable("SMARTCAR_WATCH_POLL_MS").toInt(&ok);
+    if (!ok)
+        return WatchOptions{}.poll;
+    return std::clamp(std::chrono::milliseconds(wanted), kShortestPoll, kLongestPoll);
+}
+
+// The interval as the tooltip says it: in seconds where it is a whole number of them.
+QString PollText(std::chrono::milliseconds poll) {
+    if (poll == std::chrono::milliseconds(500))
+        return Utf8("每半秒");
+    if (poll.count() % 1000 == 0)
+        return Utf8("每 %1 秒").arg(poll.count() / 1000);
+    return Utf8("每 %1 毫秒").arg(poll.count());
+}
+
+}  // namespace
 
 void TForm1::BuildWatching() {
     WatchStatus = new QLabel(statusBar());
@@ -114,6 +145,8 @@
     options.startInBackground = true;
     if (qEnvironmentVariable("SMARTCAR_WATCH") == QStringLiteral("poll"))
         options.mode = WatchOptions::Mode::Poll;
+    // Whether the poll was asked for or is what the folder's file system needs.
+    options.poll = PollInterval();
     watcher_ = std::make_unique<RunWatcher>(runFolder_.toStdString(), options, landed, news, known);
 }
 
@@ -144,7 +177,8 @@
             break;
         case WatchNews::Polling:
             WatchStatus->setToolTip(
-                Utf8("跟随写入：每半秒查看一次文件夹（这个文件系统不发变动通知）"));
+                Utf8("跟随写入：%1查看一次文件夹（这个文件系统不发变动通知）")
+                    .arg(PollText(PollInterval())));
             break;
         case WatchNews::Gone:
             WatchStatus->setText(Utf8("运行文件夹已不在（删除、移走或卸载），已显示的内容保留"));
